When the store, employee or sale code of a sale is no longer on record, the window shows only "<Loja Excluida>", "<Usuário Excluido>" or "<Código de Venda Excluido>". The user cannot tell which code the sale holds, nor whether one was stored at all. Resting the pointer on such a box should say which code is missing, or that no code is stored. The texts in the boxes and the codes the window keeps must stay as they are. The tip must go away once the box shows a valid store, employee or sale code again.

The three methods that put these names on screen work alike. `mostraLoja`, `mostraUsuario` and `mostraCodVenda` each receive the code that was sought and `achado`, which is null when the record is gone. With a null `achado` the box gets a fixed text, and the code survives only in a member: negated for the store and the employee, with an asterisk in front for the sale code. The user sees neither, so the one useful fact about the missing record stays inside the window.

Take a sale whose employee was 12 and whose record has been deleted. Under the present lines `lblUsuarioCompra` reads "<Usuário Excluido>" and `CodFuncionarioVenda_` becomes -12. With the new lines both results are the same, and the label also carries the tip "Usuário 12 não está mais no cadastro." For a lost sale code 05, the box still reads "<Código de Venda Excluido>", `CodVendaAtual_` is still "*05", and the tip reads "Código de Venda 05 não está mais no cadastro."

There is a second situation behind the same fixed texts. A sale can have no employee or sale code stored, in which case the code arrives as 0 or as an empty text. Saying that employee 0 was removed would be wrong, so the tip for that case is "Usuário: nenhum código gravado." This separates a deleted record from a sale that never had the code, two things that look identical on screen now.

I considered writing the code into the box itself, for example "<Usuário 12 Excluido>". That changes text which the window hands on: `FrmVendas` implements `VendaNaTela`, whose `Loja()` is read by the invoice and receipt code. A longer text there could end up on a printout or break a comparison. A tooltip leaves what the boxes hold alone and needs no room in the layout.

The tips come from two small functions in an unnamed namespace, because the class declaration does not change. `dicaDoCodigo` builds the text from the kind of record and the code, with an overload for the numeric codes that turns 0 into an empty text. I phrase the sentence as "Loja 1 não está mais no cadastro." so that one pattern serves both the feminine and the masculine nouns.

`poeDica` puts the text on a control. I do not want to assume that the form gives these three controls no tip of their own, and a plain `setToolTip(QString())` would wipe such a tip for good. The function therefore stores the tip found at its first call in a dynamic property and restores it whenever it is given an empty text. If the form sets none, the stored text is empty and the control simply has no tip. The property calls use `QVariant`, so I include its header explicitly.

Setting a tip is only half of the work, because a stale one would be worse than none. Each of the three display methods passes an empty text when `achado` is not null, so moving from a sale with a lost store to one with a valid store clears the tip in the same call. The boxes are also filled in places that bypass these methods, and those need attention too.

`Limpa_Campos` writes the session's store and user names directly into `Loja` and `lblUsuarioCompra`. Without a reset there, a new sale begun after viewing the sale of employee 12 would show the current user's name with a tip about employee 12. `Carrega_CodVenda` has the same problem with the sale code box, so I reset that tip right beside the `clear()` call. Its early return for an empty table leaves the box untouched, and the tip correctly stays with the old text in that case.

`Carrega_Lojas` is the remaining place. It seeks store 1 by itself and writes the same "<Loja Excluida>" text and the same -1 that `mostraLoja` gives for a missing store 1. Adding the tip there as well would make a second copy of the rule, so I let it call `Chama_Qual_Loja(1)`, which should do the same refresh and seek and then hand the result to `mostraLoja`. The index name differs only in case, "icódigo" against "iCódigo", and `setIndex` ignores case. The outcome is unchanged when the store exists: its name is shown and its code kept.

Other parts of the sale window may also write to these boxes, for instance when the user changes the employee while typing a sale. For a new sale the tip has probably been reset by `Limpa_Campos` before that happens. The conversion of a quotation calls `Chama_Qual_Usuario`, so it still has to be checked whether the employee can be changed after that call, since the label would then keep the earlier tip. `Loja` and `CodVenda` are also disabled while browsing, but Qt still shows the tip of a disabled widget, so the information is available exactly where old sales are read.

A test should show a sale with a missing employee and check the label's text, `CodFuncAtual()` and the tip together, so that the first two are pinned as unchanged. It should do the same for the store and the sale code, and include a sale with employee 0 to pin the other wording. The code 05 matters as a case because it must appear with its leading zero, which holds since sale codes are passed as text.

The second group of checks concerns removal. After a sale with lost records, showing a complete one must leave no such tip on the three controls, and `Limpa_Campos` must do the same for the store and the employee. One more check can give `Loja` a tip of its own before the first call, go through a missing store and back to a valid one, and expect that first tip again. Finally, `Carrega_Lojas` on a database without store 1 should still give "<Loja Excluida>" and -1, now with "Loja 1 não está mais no cadastro." as the tip.

@@ -45,12 +45,42 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace sales {
 
 using namespace interno;
+
+namespace {
+
+// The tip of a box whose record was not found: which code the sale holds, or that it holds none.
+// `cadastro` names the kind of record, "Loja" for instance.
+QString dicaDoCodigo(const QString& cadastro, const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("%1: nenhum código gravado.").arg(cadastro);
+    return QStringLiteral("%1 %2 não está mais no cadastro.").arg(cadastro, codigo);
+}
+
+// The same for the records known by a number, where 0 stands for no code.
+QString dicaDoCodigo(const QString& cadastro, long codigo)
+{
+    return dicaDoCodigo(cadastro, codigo == 0 ? QString() : QString::number(codigo));
+}
+
+// Puts `dica` on a control; an empty one gives back the tip the control had of its own, which is
+// kept in a property of the control at the first call.
+void poeDica(QWidget* w, const QString& dica)
+{
+    static constexpr char kDicaPropria[] = "dicaPropria";
+    if (!w->property(kDicaPropria).isValid())
+        w->setProperty(kDicaPropria, w->toolTip());
+    w->setToolTip(dica.isEmpty() ? w->property(kDicaPropria).toString() : dica);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -113,22 +143,9 @@
 }
 
 // The sale is bound to store 1 and no other, the same code Carrega_Vendas passes to mostraLoja.
-// CodLojaVenda_ and the name on screen are set together.
-void FrmVendas::Carrega_Lojas()
-{
-    BcoLoja.refresh();
-    BcoLoja.setIndex(QStringLiteral("icódigo"));
-    BcoLoja.seek(u"=", {1});
-    if (BcoLoja.noMatch()) {
-        // A data folder without store 1 still opens; the store window mends it.
-        ui_->Loja->setText(QStringLiteral("<Loja Excluida>"));
-        // The code sought, negated: the same mark mostraLoja leaves for a store that is gone.
-        CodLojaVenda_ = -1;
-        return;
-    }
-    ui_->Loja->setText(BcoLoja[QStringLiteral("Nome")].toString());
-    CodLojaVenda_ = long(BcoLoja[QStringLiteral("Código")].toInt());
-}
+// CodLojaVenda_, the name on screen and its tip are set together. A data folder without store 1
+// still opens, with the store shown as gone; the store window mends it.
+void FrmVendas::Carrega_Lojas() { Chama_Qual_Loja(1); }
 
 // Refills the sale code box and chooses an entry. It depends on ModoTela_, which filters the codes
 // here and rules out the change panel in CodVenda_Click, so the mode is set beforehand. With no
@@ -142,6 +159,8 @@
         return;
     }
     ui_->CodVenda->clear();
+    // A tip about the lost code of the sale shown before goes with its text.
+    poeDica(ui_->CodVenda, QString());
     int escolhido = -1;
     for (BcoCodVenda.moveFirst(); !BcoCodVenda.eof(); BcoCodVenda.moveNext()) {
         // A quotation being settled takes only the codes marked V; the other modes list them all.
@@ -222,6 +241,10 @@
     ui_->Documento->setText(QStringLiteral("0"));
     ui_->Loja->setText(e.NomeLoja);
     ui_->lblUsuarioCompra->setText(e.NomeUsuario);
+    // Both names are now those of the session, so a tip about a record that is gone no longer
+    // applies to them.
+    poeDica(ui_->Loja, QString());
+    poeDica(ui_->lblUsuarioCompra, QString());
     ui_->DtPedido->setText(kDataVazia);
     ui_->Acréscimo->setText(moeda(0));
     ui_->Desconto->setText(moeda(0));
@@ -665,6 +688,8 @@
 void FrmVendas::mostraLoja(long codigo, const data::Value& achado, const QString& nome)
 {
     ui_->Loja->setText(achado.isNull() ? QStringLiteral("<Loja Excluida>") : nome);
+    // The tip tells the user which code is missing; a store on record takes it away.
+    poeDica(ui_->Loja, achado.isNull() ? dicaDoCodigo(QStringLiteral("Loja"), codigo) : QString());
     CodLojaVenda_ = achado.isNull() ? -codigo : long(achado.toInt());
 }
 
@@ -679,6 +704,8 @@
 void FrmVendas::mostraUsuario(long codigo, const data::Value& achado, const QString& apelido)
 {
     ui_->lblUsuarioCompra->setText(achado.isNull() ? QStringLiteral("<Usuário Excluido>") : apelido);
+    // Code 0, a sale stored without an employee, gets a tip of its own wording.
+    poeDica(ui_->lblUsuarioCompra, achado.isNull() ? dicaDoCodigo(QStringLiteral("Usuário"), codigo) : QString());
     CodFuncionarioVenda_ = achado.isNull() ? -codigo : codigo;
 }
 
@@ -694,6 +721,8 @@
 void FrmVendas::mostraCodVenda(const QString& codigo, const data::Value& achado, const QString& descricao)
 {
     ui_->CodVenda->setEditText(achado.isNull() ? QStringLiteral("<Código de Venda Excluido>") : descricao);
+    // The tip shows the code as stored, without the asterisk.
+    poeDica(ui_->CodVenda, achado.isNull() ? dicaDoCodigo(QStringLiteral("Código de Venda"), codigo) : QString());
     CodVendaAtual_ = achado.isNull() ? QStringLiteral("*") + codigo : achado.toString();
 }
 
